PyRdfPlan and PyPairDistPlan take `bins` and `r_max`, but neither plan can tell a caller where its bins begin and end. Anyone who draws a step plot or integrates over shells has to rebuild the boundaries by hand and hope that they match the engine's bin width. Please give both plans a read-only `bin_edges` property that returns the `bins` + 1 boundaries as a float32 array, available before or after a run.

Both plan classes derive from `pf::PlanClass` with `pf::RunForm::FrameList`, and the only member that base supplies to Python is `run`. The constructor arguments `bins` and `r_max` go into the engine plan and cannot be read back. With `bins=4` and `r_max=1.0`, `plan.bin_edges` raises AttributeError today. A caller who wants boundaries has to compute them in Python, usually in double precision, while the engine works with a single-precision width.

The engine plan already holds what is needed: `RdfPlan` and `PairDistPlan` both have public `bins` and `r_max` fields, and the engine declares `bin_width` for the width itself. I therefore compute the edges on request with that function, so the width has a single definition. The other route is a further array in the tuple that `run` returns, but that would break every caller that unpacks the tuple, and it would give the edges only after a run. A property leaves the results of `run` as they are. Since the two plans need the same thing, one `BinEdges` template over the plan type serves both.

A class descriptor exposes its members through the `members` alias. Declaring it in the derived class hides the inherited alias, so the new one has to name `pf::FrameListRun` again beside the property, or `run` would disappear from Python. The getter takes the plan through `exclusive()`, the same hold that `run` takes first. Reading the property while another thread is running the plan should therefore raise an error rather than wait or read alongside the run. That seems acceptable, because the edges can be read at any other time.

For `bins=4` and `r_max=1.0`, the new getter gives 0.0, 0.25, 0.5, 0.75 and 1.0. The loop produces the lower edge of each bin, and the last entry is `r_max` itself instead of `bins` times the width, because that product can differ from `r_max` by a rounding step. The option check shared by the two plans refuses only an unknown `pbc` name or a `bins` value that is too large, so a plan with zero bins can exist. For `bins=0` and `r_max=5.0` the loop does not run and the result is the single value 5.0, which keeps the length at `bins` + 1. With more than about sixteen million bins, neighbouring edges can coincide in float32. That is a limit of the precision the engine counts in, so I leave it alone.

A test should check, for both classes, that the array has dtype float32 and length `bins` + 1, starts at 0 when there is at least one bin, and ends at `r_max` in single precision. It should also check that the edges are the same before and after a run, which relies on the engine probably leaving `bins` and `r_max` untouched in `finalize`. Finally, it should call `run` on both classes, since a mistake in the `members` alias would show there first.

@@ -34,11 +34,33 @@
   return periodic;
 }
 
+// Read-only property `bin_edges` of both plans: the bins + 1 distances that bound the bins, as a
+// float32 array. The width is the engine's own, so the edges match the bins that are counted.
+template <class P>
+struct BinEdges {
+  static constexpr const char* name = "bin_edges";
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<P>& self) {
+    // The same hold that run takes, so the plan is never read in the middle of a run.
+    auto plan = VORN_TRY(self.cell->exclusive());
+    const std::size_t bins = plan->bins;
+    const float dr = zodi_engine::plans::rdf::bin_width(plan->r_max, bins);
+    std::vector<float> edges;
+    edges.reserve(bins + 1);
+    for (std::size_t j = 0; j < bins; ++j) edges.push_back(static_cast<float>(j) * dr);
+    // r_max itself closes the last bin; bins * dr can miss it by a rounding step.
+    edges.push_back(plan->r_max);
+    return bind::vector_to_array(std::move(edges));
+  }
+};
+
 }  // namespace
 
 // Python wrapper around RdfPlan that is run over a frame list; convert returns the tuple (r, g,
 // counts).
 struct PyRdfPlanClass : pf::PlanClass<PyRdfPlanClass, RdfPlan, pf::RunForm::FrameList> {
+  // Hides the base's member list, so run is named again beside the property.
+  using members = bind::Members<pf::FrameListRun<PyRdfPlanClass>, BinEdges<RdfPlan>>;
   static constexpr const char* name = "PyRdfPlan";
   static constexpr const char* signature = "(sel_a, sel_b, bins, r_max, pbc=\"orthorhombic\")";
   static const auto& params() { return histogram_params(); }
@@ -69,6 +91,8 @@
 struct PyPairDistPlanClass : pf::PlanClass<PyPairDistPlanClass, PairDistPlan, pf::RunForm::FrameList> {
   // PairDistPlan shares the parameters and option checks of the RDF plan but returns only bin
   // centres and counts.
+  // Hides the base's member list, so run is named again beside the property.
+  using members = bind::Members<pf::FrameListRun<PyPairDistPlanClass>, BinEdges<PairDistPlan>>;
   static constexpr const char* name = "PyPairDistPlan";
   static constexpr const char* signature = "(sel_a, sel_b, bins, r_max, pbc=\"orthorhombic\")";
   static const auto& params() { return histogram_params(); }
